The socket tests pin down how a read ends when it is withdrawn by its token or by the agent's release, but an accept on a listening socket does not get the same attention. Cover an accept that runs into its time-out, one withdrawn by its token, and one still pending when the agent is released. After a time-out or a token withdrawal, the next client must still be served. Also cover the refusals: a second accept on a busy listener, a read on a connection not yet accepted, a write to a listener, and an accept without a listener. Active-mode FTP depends on this.

The need is easiest to see in the comment above the withdrawn-read test. It promises that a withdrawn read completes once with 0x80070043 on a pool thread, and that bytes arriving later go to the next read. An accept makes the same kind of promise, with a connection in place of the bytes. That promise deserves a check of its own, because an accept that swallows a client after it has been withdrawn loses a whole connection.

The agent's release shows the gap in a concrete form. At the point where SCHEAGENT_Release runs, the operation just started is a read on h2, and the checks that follow look at by_agent alone. Its count has to be 1 and its status TESSUM_E_WITHDRAWN as soon as the call returns. A release that handled reads correctly but forgot a pending accept would pass those checks unchanged.

The public header settles what to expect, so I do not have to guess at results. An accept completes with 0, 0x80070079, 0x80070042 or 0x80070043, and its value is 0. The new handle is stored before the start returns and belongs to the caller whatever the outcome. A start that fails leaves the destination as it was. Each expectation I write comes from one of those statements or from the status table.

All but one of these cases need a listening handle, so the fixture gets a Listen helper. It opens a loopback listener on port 0, which lets the system pick a free port, and wraps the descriptor with SOCK_TO_COMM_TI. It reports the chosen port through its argument and returns the handle. Its own checks are EXPECT ones because a function that returns a value cannot use ASSERT, so each caller asserts that the handle is not null before going on.

The second helper, AcceptOneClient, answers the question that follows a time-out or a withdrawal: does the listener still work? It connects a raw client first and starts the accept only afterwards. That order matters, because the connection arrives while no accept is supposed to be pending. If the earlier accept were still active inside the library and took the connection, the new one would have nothing to accept and would not complete with TESSUM_OK.

AcceptOneClient then writes four bytes through the accepted handle and receives them on the raw client. A status of 0 alone would say only that the library believes it has a connection. Receiving "data" at the other end shows that the handle really is attached to that client. The helper closes the client and releases the accepted handle itself, so its callers are left with the listener only.

For the time-out I use a token with timeout_ms 300 and connect nobody. The accept starts with TESSUM_OK, and later its Recorder holds status 0x80070042 and value 0. The destination handle is not null and is released with TESSUM_OK, which pins down the ownership rule for a failed outcome. AcceptOneClient then runs on the same listener, and the first Recorder must still have a count of 1 at the end, so a second completion during that exchange would be caught.

For withdrawal by token, the accept carries timeout_ms 0, so no time-out can end it. SCHEAGENT_RemoveToken with kind 2 returns TESSUM_OK, and the completion arrives with 0x80070043 on a thread other than the test's. A second call with the same token returns TESSUM_E_NOTPENDING, because nothing is pending any more. The client that connects afterwards has to reach the next accept, which is the accept's counterpart of the late bytes in the read case.

In the agent-release case I extend the existing test instead of writing another one. Its value lies in having operations of different kinds pending on one agent at the moment of release. With the present lines, one Recorder ends at count 1 with 0x80070043. With the new lines, by_agent and accept_by_agent both have to show exactly that when SCHEAGENT_Release returns, and neither is waited for. The comment that speaks of a single withdrawn completion has to become plural to stay true.

The same test then releases h2, the handle of the accept that never got a client, and the listener, all after the agent is gone. The header says COMMON_TI_Release is safe at that point for handles of any kind. Until now the line that demonstrates this concerns a connected handle only. An unfinished accepted handle and a listening handle probably take other paths inside the library, so they are worth checking too.

The refusals belong in one test, because they share the state of an accept that is pending on a listener. A second accept with its own token returns TESSUM_E_BUSY, and the variable meant for its handle stays null. Using a separate token matters here: with the pending token, the same status would come back for a different reason, and the limit of one accept per listener would go untested.

Two more refusals fit into that state. A read on the handle whose accept has not completed returns TESSUM_E_BUSY, since the status table counts such a handle as not ready. A write to the listener itself returns TESSUM_E_INVALIDARG, because a listening handle can never be written to. Afterwards a client connects, the original accept completes once with TESSUM_OK, and the refused token's count is 0. That last part shows that a refused start neither disturbs the pending accept nor calls back.

The remaining refusal is an accept with a null listening handle, and it sits naturally beside the null-handle read in the test for refused arguments. It needs no listener, and it returns TESSUM_E_INVALIDARG. The variable h passed as its destination is the same one that the following wrap check expects to be null, so a start that wrote a handle in spite of refusing would probably show up there, unless the failed wrap cleared it.

I considered driving the accepts from ScriptServer, but it plays the peer that listens, while here Tessum is the listening side and the peer has to be a plain client. The kvtest socket calls do that job and behave the same on Linux and Windows. The one fixed delay is the 300 ms time-out, which the test has to let expire. The other waits end when a completion or the bytes arrive, and their bounds exist only to catch a hang.

@@ -47,6 +47,36 @@
     EXPECT_TRUE(r.Wait());
     EXPECT_EQ(r.status(), expect);
     return h;
+  }
+
+  // Wraps a new listening socket, on a port the OS picks, and stores that port.
+  TessumHandle Listen(uint16_t *port) {
+    int fd = kvtest::ListenLoopback(0, 4, port);
+    EXPECT_GE(fd, 0);
+    TessumHandle h = nullptr;
+    EXPECT_EQ(SOCK_TO_COMM_TI(&h, agent_, static_cast<uintptr_t>(fd), 0, 0, 0, 0), TESSUM_OK);
+    return h;
+  }
+
+  // Connects a raw client, then accepts it and sends it four bytes. The client comes first, so an
+  // earlier accept that was still active would take it and the new one would get nothing.
+  void AcceptOneClient(TessumHandle listener, uint16_t port) {
+    int client = kvtest::ConnectLoopback(port);
+    ASSERT_GE(client, 0);
+    Recorder acc, w;
+    TessumHandle accepted = nullptr;
+    ASSERT_EQ(SMO_SocketAccept_Init(agent_, &acc.token, Recorder::Callback, &acc, listener,
+                                    &accepted),
+              TESSUM_OK);
+    ASSERT_TRUE(acc.Wait());
+    ASSERT_EQ(acc.status(), TESSUM_OK);
+    ASSERT_EQ(COMMON_TI_WriteData(accepted, &w.token, Recorder::Callback, &w, 4, "data"), TESSUM_OK);
+    ASSERT_TRUE(w.Wait());
+    char got[8] = {};
+    EXPECT_EQ(kvtest::RecvAll(client, got, 4), 4);
+    EXPECT_STREQ(got, "data");
+    kvtest::CloseSocket(client);
+    EXPECT_EQ(COMMON_TI_Release(&accepted), TESSUM_OK);
   }
 
   TessumAgent *agent_ = nullptr;
@@ -117,6 +147,26 @@
   COMMON_TI_Release(&h);
 }
 
+TEST_F(TessumSocket, AcceptTimesOutOnceAndTheListenerStaysUsable) {
+  uint16_t port = 0;
+  TessumHandle listener = Listen(&port);
+  ASSERT_NE(listener, nullptr);
+  Recorder r(300);
+  TessumHandle never = nullptr;
+  ASSERT_EQ(SMO_SocketAccept_Init(agent_, &r.token, Recorder::Callback, &r, listener, &never),
+            TESSUM_OK);
+  ASSERT_TRUE(r.Wait());
+  EXPECT_EQ(r.status(), TESSUM_E_TIMEOUT);
+  EXPECT_EQ(r.value(), 0u);
+  // The handle is the caller's to release although no connection ever came.
+  EXPECT_NE(never, nullptr);
+  EXPECT_EQ(COMMON_TI_Release(&never), TESSUM_OK);
+
+  AcceptOneClient(listener, port);
+  EXPECT_EQ(r.count(), 1);
+  EXPECT_EQ(COMMON_TI_Release(&listener), TESSUM_OK);
+}
+
 // A withdrawn read completes once with 0x80070043 on a pool thread; its token and buffer
 // are never touched afterwards (freed here, so the sanitizer would see a late write), and
 // the bytes that arrive later go to the next read.
@@ -164,6 +214,27 @@
   EXPECT_EQ(COMMON_TI_Release(&h), TESSUM_OK);
 }
 
+// The same for an accept: the client that connects later goes to the next accept.
+TEST_F(TessumSocket, WithdrawnAcceptLeavesTheClientToTheNextOne) {
+  uint16_t port = 0;
+  TessumHandle listener = Listen(&port);
+  ASSERT_NE(listener, nullptr);
+  Recorder r(0);
+  TessumHandle never = nullptr;
+  ASSERT_EQ(SMO_SocketAccept_Init(agent_, &r.token, Recorder::Callback, &r, listener, &never),
+            TESSUM_OK);
+  EXPECT_EQ(SCHEAGENT_RemoveToken(agent_, 2, &r.token), TESSUM_OK);
+  ASSERT_TRUE(r.Wait());
+  EXPECT_EQ(r.status(), TESSUM_E_WITHDRAWN);
+  EXPECT_NE(r.thread(), std::this_thread::get_id());
+  EXPECT_EQ(SCHEAGENT_RemoveToken(agent_, 2, &r.token), TESSUM_E_NOTPENDING);
+  EXPECT_EQ(COMMON_TI_Release(&never), TESSUM_OK);
+
+  AcceptOneClient(listener, port);
+  EXPECT_EQ(r.count(), 1);
+  EXPECT_EQ(COMMON_TI_Release(&listener), TESSUM_OK);
+}
+
 TEST_F(TessumSocket, ReleasingAHandleOrTheAgentWithdrawsWhatIsPending) {
   ScriptServer server([](Conn &c) { c.WaitForStop(); });
   TessumHandle h = Connect(server.port());
@@ -184,13 +255,26 @@
   Recorder by_agent(0);
   ASSERT_EQ(COMMON_TI_ReadData(h2, &by_agent.token, Recorder::Callback, &by_agent, 16, buf, 1),
             TESSUM_OK);
-  // The release waits for the withdrawn completion: it has run when the call returns.
+  // An accept is pending on the same agent too, so the release has both kinds to withdraw.
+  uint16_t port = 0;
+  TessumHandle listener = Listen(&port);
+  ASSERT_NE(listener, nullptr);
+  Recorder accept_by_agent(0);
+  TessumHandle never = nullptr;
+  ASSERT_EQ(SMO_SocketAccept_Init(agent_, &accept_by_agent.token, Recorder::Callback,
+                                  &accept_by_agent, listener, &never),
+            TESSUM_OK);
+  // The release waits for the withdrawn completions: they have run when the call returns.
   EXPECT_EQ(SCHEAGENT_Release(&agent_), TESSUM_OK);
   // Checked without Wait, because the agent's release has already delivered the completion by the
   // time it returns.
   EXPECT_EQ(by_agent.count(), 1);
   EXPECT_EQ(by_agent.status(), TESSUM_E_WITHDRAWN);
+  EXPECT_EQ(accept_by_agent.count(), 1);
+  EXPECT_EQ(accept_by_agent.status(), TESSUM_E_WITHDRAWN);
   EXPECT_EQ(COMMON_TI_Release(&h2), TESSUM_OK);  // the handle outlives its agent safely
+  EXPECT_EQ(COMMON_TI_Release(&never), TESSUM_OK);
+  EXPECT_EQ(COMMON_TI_Release(&listener), TESSUM_OK);
 }
 
 TEST_F(TessumSocket, OneOperationPerTokenAndOneReadPerHandle) {
@@ -212,6 +296,38 @@
   COMMON_TI_Release(&h);
   ASSERT_TRUE(r.Wait());
   EXPECT_EQ(r.count(), 1);
+}
+
+TEST_F(TessumSocket, OneAcceptPerListenerAndNoReadBeforeItCompletes) {
+  uint16_t port = 0;
+  TessumHandle listener = Listen(&port);
+  ASSERT_NE(listener, nullptr);
+  Recorder acc, other;
+  TessumHandle accepted = nullptr, refused = nullptr;
+  ASSERT_EQ(SMO_SocketAccept_Init(agent_, &acc.token, Recorder::Callback, &acc, listener, &accepted),
+            TESSUM_OK);
+  // The second accept has a token of its own, so it is the listener that is busy. A refused start
+  // leaves the destination as it was.
+  EXPECT_EQ(SMO_SocketAccept_Init(agent_, &other.token, Recorder::Callback, &other, listener,
+                                  &refused),
+            TESSUM_E_BUSY);
+  EXPECT_EQ(refused, nullptr);
+  // The new handle is not ready yet, and a listening handle never takes a write.
+  char buf[4];
+  EXPECT_EQ(COMMON_TI_ReadData(accepted, &other.token, Recorder::Callback, &other, 4, buf, 1),
+            TESSUM_E_BUSY);
+  EXPECT_EQ(COMMON_TI_WriteData(listener, &other.token, Recorder::Callback, &other, 1, "x"),
+            TESSUM_E_INVALIDARG);
+  // The refusals leave the pending accept alone.
+  int client = kvtest::ConnectLoopback(port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(acc.Wait());
+  EXPECT_EQ(acc.status(), TESSUM_OK);
+  EXPECT_EQ(acc.count(), 1);
+  EXPECT_EQ(other.count(), 0);
+  kvtest::CloseSocket(client);
+  EXPECT_EQ(COMMON_TI_Release(&accepted), TESSUM_OK);
+  EXPECT_EQ(COMMON_TI_Release(&listener), TESSUM_OK);
 }
 
 // The library's completion path releases the handle, and a host may drop the agent, from
@@ -365,6 +481,9 @@
             TESSUM_E_INVALIDARG);
   EXPECT_EQ(COMMON_TI_ReadData(nullptr, &r.token, Recorder::Callback, &r, 4, buf, 1),
             TESSUM_E_INVALIDARG);
+  // An accept is refused on a null listening handle.
+  EXPECT_EQ(SMO_SocketAccept_Init(agent_, &r.token, Recorder::Callback, &r, nullptr, &h),
+            TESSUM_E_INVALIDARG);
   // Wrapping the descriptor value -1 fails with TESSUM_E_WRAP and leaves h null. Releasing through
   // the address of a null handle is then accepted, while a null address is refused.
   EXPECT_EQ(SOCK_TO_COMM_TI(&h, agent_, static_cast<uintptr_t>(-1), 0, 0, 0, 0), TESSUM_E_WRAP);
